When an archive is made, the question about replacing an existing file depends only on the list. If the folder holds a file of that name and date that is not listed, it is overwritten without a word, and if the new archive then cannot be listed, the earlier file can be lost too. Archives are kept as records, so this matters. The user should get the usual replace question for such a file, and a Yes should leave the new archive listed. If archiving fails, the earlier file should be put back, or the user told that it could not be. A file that cannot be read should be left alone and the reason reported.

In `Archives::make`, `replacing` is `list.indexOfTitle(name) >= 0`, and `replacePrompt` is shown only when `replacing` is true. The comment above it says outright that a file on disk plays no part. With `replacing` false, `create` goes straight to `list.addDocument(folder, fileName, rtf)`, which writes the file and then lists it. So a file that has the right name but no list entry is treated as if it were not there, and its content is replaced after nothing more than the general `archivePrompt`.

Such a file can exist without anyone doing something strange. The list is a separate file in the program folder, so it can be lost or restored from an older backup while the archive files stay. `StoredDocumentList::read` also leaves out items that it does not accept. In each of these cases the user cannot see the archive in the list, and the program gives no hint that it is about to overwrite it.

There is a second, worse loss behind the first. `addDocument` is documented to take its own file back when the list cannot be written, so that no unlisted file is left behind. That is right for a truly new name. Over an earlier unlisted file, however, it means that the earlier content has already been replaced and the replacement is then removed as well. The user ends up with neither the old archive nor the new one. A question in `make` alone does not cure this, because a user who answers Yes agrees to a replacement, not to losing both.

For the question, I keep `replacing` as it is and add `taken`, which is also true when `folder.exists` finds the file name. The two must stay separate, because they answer different questions: `taken` decides whether to ask, while `replacing` still tells `create` whether the archive is listed already. If I simply widened `replacing`, `create` would take the branch that writes over the file without listing it, and the new archive would stay as invisible as the old one. `replacePrompt` already says that a file by the same name and date exists, so its wording fits the unlisted case and needs no variant.

For the failure, I read the earlier file before calling `addDocument` and hold its bytes until the result is known. The alternative is to write the file and the list entry separately in this code, with my own order and undo steps. That would duplicate what `addDocument` does and could drift away from it. Keeping the bytes in memory does not protect against the program being killed between the two writes, but it covers every failure that `addDocument` returns, and `ProgramFolder::read` already limits how large the file can be.

After a failure, the file may or may not have been touched. If the archive itself could not be written, the safe write leaves the old file as it was, so `putBack` first compares the current content with the kept bytes and returns the failure unchanged when they match. This also avoids a pointless write, and a misleading second error, for a link that can be read but is never written through. Otherwise it writes the earlier bytes again. Only when that write fails does it extend the message, naming the file that could not be put back.

A file that is there but cannot be read is a separate case. Its content cannot be kept, so I return `found.message()` and write nothing, even after a Yes. This is stricter than today for a regular file that can be replaced but not read, or that exceeds the read limit, and I think refusing is right for an archive. If the status is `Missing`, the path is the same `addDocument` call as now, so an ordinary new archive gets the result it gets today. A listed archive also keeps its direct `writeAll`.

Take the name "Sanction Policy Dec-01-13" with an empty list and a file "Sanction Policy Dec-01-13.Fla" holding "old". Today `replacing` is false, so one Yes to `archivePrompt` replaces "old" with the new text. With the change, `taken` is true and `replacePrompt` follows; a No returns a default `Made` and the file still holds "old". A second Yes writes the new text and adds the entry. If the list write fails at that point, the present code probably leaves no file at all, whereas the new code writes "old" back and returns the failure from `addDocument`.

Tests should pin down both answers for an unlisted file, including that a Yes leaves exactly one list entry. `setWriteFault` can make only the list file fail, which lets a test check that the earlier bytes are back and that `ok()` is false. A folder standing at the archive's name makes a good unreadable case. One more check should confirm that a free name still brings only `archivePrompt`. The exact wording that `addDocument` returns after taking its file back still has to be checked, so that it reads sensibly when an earlier file has been restored.

@@ -1,14 +1,57 @@
 /*
  * Names, asks about and writes dated archive copies of documents. make() first asks
- * archivePrompt(), and a name already in the list brings replacePrompt(). create() then writes the
- * file, adding it to the list only when it is new. Any answer other than Yes returns a default
- * Made, whose declined is true.
+ * archivePrompt(), and a name already in the list, or taken by an unlisted file of the folder,
+ * brings replacePrompt(). create() then writes the file, adding it to the list only when it is not
+ * listed yet; when that fails, an unlisted file that stood there before is put back. Any answer
+ * other than Yes returns a default Made, whose declined is true.
  */
 #include "Archives.h"
 
 #include "UserFileName.h"
 
 #include "common/DateLanguage.h"
+
+namespace {
+
+QString fileNameOf(const StoredDocumentList& list, const QString& name)
+{
+    return name + list.extension();
+}
+
+// Puts an unlisted file back after the archive meant to replace it has failed, and returns that
+// failure, with a further sentence when the file could not be put back.
+StoredChange putBack(const ProgramFolder& folder, const QString& fileName, const QByteArray& earlier,
+                     const StoredChange& failure)
+{
+    // A failure before the file was replaced has left it as it was.
+    const auto current = folder.readAll(fileName);
+    if (current && *current == earlier)
+        return failure;
+    const WriteResult restored = folder.writeAll(fileName, earlier);
+    if (restored.ok())
+        return failure;
+    const QString text = failure.message() + QStringLiteral("\nThe earlier file ") + fileName +
+                         QStringLiteral(" could not be put back. ") + restored.message();
+    return {false, text};
+}
+
+// Writes an archive that is not listed yet and lists it. addDocument() takes its file back when
+// the list cannot be written, so an unlisted file of that name is kept here until all is done.
+StoredChange addArchive(const ProgramFolder& folder, StoredDocumentList& list, const QString& fileName,
+                        const QByteArray& rtf)
+{
+    QByteArray earlier;
+    const ReadResult found = folder.read(fileName, &earlier);
+    if (found.status == ReadResult::Missing)
+        return list.addDocument(folder, fileName, rtf);
+    // What cannot be read could not be put back, so it is not written over.
+    if (!found.ok())
+        return {false, found.message()};
+    const StoredChange added = list.addDocument(folder, fileName, rtf);
+    return added.ok() ? added : putBack(folder, fileName, earlier, added);
+}
+
+} // namespace
 
 QString Archives::dateText(const QDate& date)
 {
@@ -34,9 +77,9 @@
 StoredChange Archives::create(const ProgramFolder& folder, StoredDocumentList& list, const QString& name,
                               const QByteArray& rtf, bool replacing)
 {
-    const QString fileName = name + list.extension();
+    const QString fileName = fileNameOf(list, name);
     if (!replacing)
-        return list.addDocument(folder, fileName, rtf);
+        return addArchive(folder, list, fileName, rtf);
     // A replacement is written over the listed file and is not listed again; its outcome comes
     // straight from the WriteResult.
     const WriteResult written = folder.writeAll(fileName, rtf);
@@ -79,9 +122,11 @@
 {
     if (prompts.message(archivePrompt(name)) != PromptAnswer::Yes)
         return {};
-    // Whether this is a replacement is decided by the list's titles, not by a file on disk.
+    // The list's titles decide whether a listed archive is replaced. An unlisted file of that name
+    // brings the same question, but the archive written over it still has to be listed.
     const bool replacing = list.indexOfTitle(name) >= 0;
-    if (replacing && prompts.message(replacePrompt(name)) != PromptAnswer::Yes)
+    const bool taken = replacing || folder.exists(fileNameOf(list, name));
+    if (taken && prompts.message(replacePrompt(name)) != PromptAnswer::Yes)
         return {};
     return {false, create(folder, list, name, rtf, replacing)};
 }
